When the viewer is started with `--desktop` and its command line is wrong, the reason goes to standard error only. Nobody reads that after a start from a menu or file manager, so the program just seems not to start. The inspector's refusals already get a message box in that situation, and a usage error should get one too, wherever `--desktop` stands among the options. A `--desktop` after a bare `--` is a file name and does not count. The standard error text and exit status 2 must stay, and without `--desktop` a wrong command line must still need no display.

In `main`, the `kUsageError` case prints `args.sError` with a hint to standard error and returns 2. It does so whether or not the program comes from the desktop. Further down, the `inspectAlone` lambda does treat that situation separately: when `args.bDesktop` is set it calls `EnsureQtDialogs` and `InstallQtMessageBox`, because nobody reads standard error there. The usage error returns before that lambda is even defined, so the same reader gets nothing on the screen. The declaration of `bDesktop` describes it as the case where a refusal must be shown in a message box, and a usage error is a refusal like any other.

The Qt set-up therefore has to be reachable from two places. I move it out of the lambda into `ShowMessagesInBoxes`, which takes the program's name, and the lambda calls it under the same `args.bDesktop` condition. The argument count and array stay static inside that function. `EnsureQtDialogs` takes the count by reference and Qt goes on using both, so they must outlive the call. Qt still receives only the program's name, which matters more than before: the words of a wrong command line should not reach a second parser that has options of its own.

The less obvious question is how to know that `--desktop` was given once parsing has failed. `args.bDesktop` is the natural source, but `Parse` probably stops at the first word it cannot accept, and it may not fill in the flag in the result it returns with an error. I would have to check that, and relying on it would make the box depend on the order of the options. So `NamesDesktop` looks through the words themselves, and `RefuseCommandLine` accepts either answer. Moving the decision into the parser would be tidier, but it reaches beyond this entry point for something that only matters after a failure.

The search stops at the first `--`, since every word after it is a file name. With `tintarium --bogus -- --desktop`, the last word names a file, so no box appears. The search does not know which options take a value, so a `--desktop` standing where the value of `--compare` belongs also counts. That only matters when the command line is already wrong, and the worst result is a box in addition to the text on standard error, so I accept it.

Take `tintarium --desktop --bogus`, assuming the parser rejects `--bogus`. Under the present lines the reason and the hint go to standard error, the status is 2 and nothing appears on the screen. Under the new lines the same text goes to standard error, a box shows it with an error icon, and the status is 2 once the box is closed. `tintarium --bogus --desktop` behaves the same way, thanks to the search through the words. `tintarium --bogus` on its own takes neither branch: it prints and returns 2 without touching Qt.

I build the message once and use it for both outputs, so the two cannot drift apart. It keeps the `tintarium: ` prefix and the line about `--help`, and `fprintf` adds the final newline, so the bytes on standard error are the same as today. The hint is of less use to someone at a menu, but it helps whoever maintains the launcher entry, and a second wording would be one more text to keep in step.

The order matters as well. The text is written to standard error before any Qt call, so it is already out if the screen cannot be opened. With `--desktop` and no display, creating the application will probably end the program before it can return 2. The inspector's path already carries that risk under the same flag. Without the flag, a usage error still needs no display.

A test should pin down the standard error text and status 2 for a wrong option without `--desktop`, run with no display. The desktop case needs a display and something that closes the modal box, otherwise the test waits for ever. It should cover `--desktop` both before and after the wrong word, and the case where it follows `--` and no box may appear.

@@ -6,12 +6,48 @@
 #include "app/Tintarium.h"
 #include "app/ViewerArguments.h"
 #include "inspectorwindow/InspectorStartup.h"
+#include "platform/MessageBox.h"
 #include "platform/qt/dialog/AfxWinMain.h"
 #include "platform/qt/dialog/QtDialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Whether --desktop stands among the options (after a "--" it is a file name). Asked of the words
+// themselves, as the parser need not have read that far when it met a wrong one.
+bool NamesDesktop(const std::vector<std::string>& words) {
+    const auto end = std::find(words.begin(), words.end(), "--");
+    return std::find(words.begin(), end, "--desktop") != end;
+}
+
+// Makes AfxMessageBox show a real message box before (or without) AfxWinMain.
+void ShowMessagesInBoxes(char* pszProgram) {
+    // Qt goes on using both after the call; it sees only the program's name.
+    static int s_argc = 1;
+    static char* s_argv[] = {pszProgram, nullptr};
+    EnsureQtDialogs(s_argc, s_argv);
+    InstallQtMessageBox();
+}
+
+// Says why the command line cannot be acted on and returns the exit status for it. Standard error
+// comes first, so that the reason is out even where no window can be made; only a start from the
+// desktop needs a display.
+int RefuseCommandLine(const ViewerArguments& args, const std::vector<std::string>& words,
+                      char* pszProgram) {
+    const std::string sMessage = "tintarium: " + args.sError + "\nTry 'tintarium --help'.";
+    std::fprintf(stderr, "%s\n", sMessage.c_str());
+    if (args.bDesktop || NamesDesktop(words)) {
+        ShowMessagesInBoxes(pszProgram);
+        AfxMessageBox(sMessage, MB_OK | MB_ICONERROR);
+    }
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv + 1, argv + argc);
@@ -24,8 +60,7 @@
         std::fputs(ViewerArguments::VersionText().c_str(), stdout);
         return 0;
     case ViewerArguments::Action::kUsageError:
-        std::fprintf(stderr, "tintarium: %s\nTry 'tintarium --help'.\n", args.sError.c_str());
-        return 2;
+        return RefuseCommandLine(args, words, argv[0]);
     case ViewerArguments::Action::kRun:
         break;
     }
@@ -33,10 +68,7 @@
     // message box (the dialog shows its own).
     const auto inspectAlone = [&](const InspectorStart& start) {
         if (args.bDesktop) {
-            static int s_argc = 1;
-            static char* s_argv[] = {argv[0], nullptr};
-            EnsureQtDialogs(s_argc, s_argv);
-            InstallQtMessageBox();
+            ShowMessagesInBoxes(argv[0]);
         }
         return RunInspectorAlone(args.sFile, argv[0], start);
     };
